In the write workloads, forced commits are raced only between the engine and SQLite's rollback journal with synchronous=FULL. The storage side and the WAL database run every append and modify unforced or with synchronous=OFF. The results therefore cannot show what the cursor library costs when commits must reach the disk, nor how the engine compares with WAL at full durability. Please time both sides for durable writes as well, and report their times and ratios in the counters and the closing table as `ratio_wal_full` and `storage_full`. Existing figures should keep their names and meaning.

The write races have two passes. The first runs all four sides with commits not forced and SQLite at synchronous=OFF. The second is the durable pass, and only two sides are timed in it: `EngineForced` and `RollbackFull`. `Report` turns these into `engine_forced_ms`, `sqlite_full_ms` and the single ratio `ratio_full`. For durable writes, nothing is recorded about the storage layer alone or about the WAL database.

That leaves two questions open. In the unforced pass, `storage_ratio` next to `ratio_rollback` shows how much of the engine's time belongs to the cursor library and how much to the storage layer. In the durable pass a poor `ratio_full` cannot be split that way. WAL is also the journal mode where a forced commit has a different cost from the rollback journal, so a comparison with `RollbackFull` alone says little about how the engine stands against SQLite in that mode.

Both sides can already do what is needed. The storage side's `AppendAll` and `Modify` take a forced flag, and today `false` is passed to it. `SetSynchronous` belongs to the same class for both SQLite databases, so calling it with `true` on `FWal` gives synchronous=FULL there too. I need two more fields in `TTimes`, `StorageForced` and `WalFull`, plus the calls that fill them and the lines that report them.

The order of the sides matters. I could run the durable pass in the order of the first one, with storage between the engine and the rollback journal. But `ratio_full` would then be measured with a whole forced storage append between its two halves, and its conditions would shift. I keep the engine and the rollback journal first, exactly as they run now, and let storage and WAL follow. In `Modify` those two sides already take the second change at that point, untimed, so there the work keeps its place and only becomes forced and timed.

In `Append` the two sides need fresh files before their durable pass, as the engine and the rollback journal already get. Without `FStorage->Create()` and `FWal->Create()` the same keys would be inserted twice, and the unique primary key would refuse them. These calls stay outside `Time`, so creating files is not counted. For WAL, `SetSynchronous(true)` comes after `Create`, as it does for the rollback journal. The next append starts with `SetSynchronous(false)` before `t.Wal` is taken, so FULL does not leak into the unforced figure. The unforced pass of `Modify` probably sets OFF itself in the same way.

Recreating the storage table has a side effect on the soundness check. Today the check at the end of `Append` looks at the storage table the unforced pass wrote, because that table is never replaced. With a second storage pass, a single check at the end would see only the forced table, and an unforced append that broke an index would go unnoticed. So I put the condition in a local lambda, `checkWhole`, and call it after each pass with the same message. As a result, the engine's unforced table, which is thrown away today without its record count being compared, is checked too. Both calls are outside the timed sections.

Here is an example with invented times. Say a forced append takes the engine 0.9 s and storage 0.75 s, while the rollback journal needs 0.6 s and WAL 0.45 s, both at FULL. The present code can report only `ratio_full` = 0.9 / 0.6 = 1.5. With the new fields `Report` also gives `ratio_wal_full` = 0.9 / 0.45 = 2.0 and `storage_full` = 0.75 / 0.6 = 1.25. The reader can then see that most of the 1.5 lies in the storage layer and that WAL is the harder opponent.

The new ratios go into the same `ratios` map inside the `writes` branch, so read workloads are unaffected. They get the table-lock suffix like the others: with the table lock held, the counter is `storage_full_table_locked`, and the loop strips the suffix so the summary row uses `storage_full`. I choose `storage_full` over something like `storage_ratio_full` because the summary's columns are narrow, 16 characters as far as I know, and a longer heading would push the table out of line.

The cost is run time. Each `Append` repetition gains two more appends of the whole journal, one forced and one at FULL. `Modify` does no additional work, but two of its passes now wait for the disk. I accept that, since the durable figures are the purpose. The comments also need care: the overview at the top must define both ratios, the `TTimes` comment must say which sides are timed durably, and the remark in `Modify` about untimed sides is no longer true.

For verification, an append and a modify run, with and without the table lock, should each show `storage_forced_ms`, `sqlite_wal_full_ms` and the two ratios, while a seek shows none of them. The comparison of sums after the modify should still hold, because every side receives the second change exactly once, as before. The existing counters should keep their names and their formulas.

@@ -43,9 +43,12 @@
 //
 // Writes race the engine's commits not forced against SQLite with
 // synchronous=OFF (ratio_rollback, ratio_wal), and the engine's forced
-// commits against synchronous=FULL with the rollback journal (ratio_full).
-// Reads race the same tables (ratio_rollback, ratio_wal). Every ratio is
-// engine time / SQLite time; storage_ratio is storage / SQLite rollback.
+// commits against synchronous=FULL with the rollback journal (ratio_full)
+// and with WAL (ratio_wal_full). Reads race the same tables
+// (ratio_rollback, ratio_wal). Every ratio is engine time / SQLite time,
+// but for two of the storage side: storage_ratio is storage / SQLite
+// rollback, and storage_full is the same with storage's commits forced
+// against synchronous=FULL.
 // Ratios of runs in which the engine holds the table lock end in
 // "_table_locked". At the end the medians of every ratio are printed as one
 // table.
@@ -90,11 +93,13 @@
 enum class Side { Engine, Storage, Rollback, Wal };
 constexpr Side ReadSides[] = {Side::Engine, Side::Storage, Side::Rollback, Side::Wal};
 
-// Seconds of each side. Writes also time the engine's forced commit and
-// SQLite's synchronous=FULL; the others run unforced and with OFF.
+// Seconds of each side. The first four run unforced and, in SQLite, with
+// synchronous=OFF; writes also time every side made durable: the engine's
+// and storage's forced commits, and both SQLite databases with FULL.
 struct TTimes {
   double Engine = 0, Storage = 0, Rollback = 0, Wal = 0;
-  double EngineForced = 0, RollbackFull = 0;
+  double EngineForced = 0, StorageForced = 0;
+  double RollbackFull = 0, WalFull = 0;
   // Of a modify: the engine's (unforced) time in its lock calls, and their
   // number.
   double EngineLocks = 0;
@@ -240,8 +245,9 @@
   const std::string& Folder() const { return FFolder; }
 
   // Fresh files on every side, then the appends timed: unforced against
-  // synchronous=OFF, then forced against FULL (whose tables stay for the
-  // reads). With `tableLock` the engine sides hold the table lock.
+  // synchronous=OFF, then, on fresh files again, forced against FULL (whose
+  // tables stay for the reads). With `tableLock` the engine sides hold the
+  // table lock.
   TTimes Append(bool tableLock = false) {
     FEngine->Create();
     FStorage->Create();
@@ -255,14 +261,26 @@
     t.Rollback = Time([&] { FRollback->AppendAll(FLines); });
     FWal->SetSynchronous(false);
     t.Wal = Time([&] { FWal->AppendAll(FLines); });
+    // After each pass, as the forced one replaces the tables of the first.
+    const auto checkWhole = [this] {
+      if (FEngine->RecordCount() != LineCount || FStorage->RecordCount() != LineCount ||
+          !FStorage->IndexesSound())
+        throw std::logic_error("an engine table is not whole after the append");
+    };
+    checkWhole();
+    // The engine and the rollback journal next to each other, for
+    // ratio_full; storage and WAL after them.
     FEngine->Create();
     t.EngineForced = Time([&] { FEngine->AppendAll(tableLock, true); });
     FRollback->Create();
     FRollback->SetSynchronous(true);
     t.RollbackFull = Time([&] { FRollback->AppendAll(FLines); });
-    if (FEngine->RecordCount() != LineCount || FStorage->RecordCount() != LineCount ||
-        !FStorage->IndexesSound())
-      throw std::logic_error("an engine table is not whole after the append");
+    FStorage->Create();
+    t.StorageForced = Time([&] { FStorage->AppendAll(tableLock, true); });
+    FWal->Create();
+    FWal->SetSynchronous(true);
+    t.WalFull = Time([&] { FWal->AppendAll(FLines); });
+    checkWhole();
     FFilled = true;
     return t;
   }
@@ -289,10 +307,11 @@
     t.EngineForced = Time([&] { FEngine->Modify(again, tableLock, true); });
     FRollback->SetSynchronous(true);
     t.RollbackFull = Time([&] { FRollback->Modify(again, tableLock); });
-    // The untimed sides take the second change too, so that every side
-    // still holds the same rows.
-    FStorage->Modify(again, tableLock, false);
-    FWal->Modify(again, tableLock);
+    // Storage and WAL after the pair of ratio_full, as in the append; every
+    // side then still holds the same rows.
+    t.StorageForced = Time([&] { FStorage->Modify(again, tableLock, true); });
+    FWal->SetSynchronous(true);
+    t.WalFull = Time([&] { FWal->Modify(again, tableLock); });
     return t;
   }
 
@@ -376,8 +395,12 @@
                                        {"storage_ratio" + suffix, t.Storage / t.Rollback}};
   if (writes) {
     state.counters["engine_forced_ms"] = t.EngineForced * 1e3;
+    state.counters["storage_forced_ms"] = t.StorageForced * 1e3;
     state.counters["sqlite_full_ms"] = t.RollbackFull * 1e3;
+    state.counters["sqlite_wal_full_ms"] = t.WalFull * 1e3;
     ratios["ratio_full" + suffix] = t.EngineForced / t.RollbackFull;
+    ratios["ratio_wal_full" + suffix] = t.EngineForced / t.WalFull;
+    ratios["storage_full" + suffix] = t.StorageForced / t.RollbackFull;
   }
   for (const auto& [name, value] : ratios) {
     state.counters[name] = value;
